In the statistics over all PCs, PCs without a name, or sharing one, are told apart by the first eight characters of their ids. When those ids also begin with the same eight characters, the PCs get identical display names, so nobody can tell whose sessions they are reading. Such PCs should show as much of the id as it takes to tell them apart from the others in their group. Two unnamed PCs in this situation should simply show longer ids, not the same eight characters twice. Where eight characters are enough, names should stay as they are.

The display names are built in two passes over `listing.pcs`. The first pass replaces an empty name with `pcIds.at(i).left(8)` and counts each resulting name in `nameUses`. The second pass appends the same eight characters in parentheses to each name that was counted more than once. The header comment promises display names that are unique, but nothing after the second pass checks that the eight characters really separated the PCs. The number 8 is fixed in both passes, and neither compares one id with another.

Take two PCs named "Desk" with the ids "1a2b3c4d-0001" and "1a2b3c4d-0002". Today `nameUses` holds 2 for "Desk", so both become "Desk (1a2b3c4d)" and the listing shows one name for two machines. If both PCs are unnamed, the first pass turns each into "1a2b3c4d", which then counts twice, and both end up as "1a2b3c4d (1a2b3c4d)". That is longer, but it still says nothing about which PC is which. Rows point to PCs by index, so the sessions themselves are not mixed up; only the person reading the names is misled.

I could show the whole id whenever a name is shared. That is simple, but it would change every shared name that reads well today and make the names much wider for a rare case. Raising 8 to some larger fixed number has the same cost and only makes the clash less likely. It is better to keep eight characters as the minimum and lengthen the head only when another id in the same group begins with it.

I therefore want a small helper, `DistinctIdHead`, that takes one id and the ids it must differ from. It starts at `ShortIdLength`, which is 8, and adds characters while another id still starts with the current head. One pass over the other ids is enough, because a head that already differs from one id still differs from it after growing. The length is chosen per id and not per group. If a third "Desk" has the id "9f8e7d6c-0003", it keeps "Desk (9f8e7d6c)" while the other two become "Desk (1a2b3c4d-0001)" and "Desk (1a2b3c4d-0002)".

Heads of different lengths within a group cannot coincide, because each head is extended until no other id begins with it. The exception is an id that is itself the beginning of another id: its head stops at the whole id, and the longer id grows past it, so the two still differ. An id shorter than eight characters is shown whole, as `left` already does today. The helper skips the id it is asked about, since the group's list contains that id too. The ids are distinct, because `pcIds` gets an entry only for a `pc_id` seen for the first time.

The second pass needs to know which ids share a name, and a count cannot tell it that. I replace `nameUses` with `idsByName`, which maps each name to the list of its ids; a list longer than one means what a count above one means now. Unnamed PCs need their own group before any of them is given a name, so their ids are collected first. The two unnamed PCs above then become "1a2b3c4d-0001" and "1a2b3c4d-0002" directly and need no parentheses. An unnamed PC whose id head equals another PC's real name still falls into a shared group and gets the suffix, as it does today.

The PCs are sorted after this step, by name and then by id. Two PCs that used to have equal names were ordered by id alone; with distinct names the collator now orders them by the longer heads. For ids like the ones above the order is the same. The comment at the top of the file also has to change, so that it says how much of the id is shown.

A test should pin down the shared name and the unnamed case with ids that agree in their first eight characters, and expect the 13-character heads from the example. It should include the third "Desk" to show that a PC already told apart keeps its eight characters. A single unnamed PC should still show exactly eight, and a PC with a name of its own should show no id at all. Such a test probably needs rows from a server connection, because `DistinctIdHead` is local to this file.

@@ -2,8 +2,9 @@
  * Reads every PC's finished sessions from the server with one statement, then rebuilds them into a
  * SessionListing. Each result row becomes a SessionRow whose `pc` and `user` are indexes into
  * `listing.pcs` and `listing.users`, which fill in order of first appearance. PCs then get display
- * names that are unique, are sorted by name for a Chinese reader, and the rows' `pc` indexes are
- * renumbered to that order. Last, rows are sorted by PC, then by start.
+ * names, with as much of the id as it takes to tell unnamed or like-named PCs apart, are sorted by
+ * name for a Chinese reader, and the rows' `pc` indexes are renumbered to that order. Last, rows
+ * are sorted by PC, then by start.
  */
 #include "statdesk/ServerSessionReader.h"
 
@@ -20,6 +21,9 @@
 #include <numeric>
 
 namespace {
+
+// How many characters of a PC's id are shown when they are enough to tell it apart.
+constexpr qsizetype ShortIdLength = 8;
 
 // val(from_d) of this PC's store: the number at the head of the text (after blanks and tabs),
 // 0 when there is none.
@@ -66,6 +70,20 @@
         return SessionText::feeUnits(trimmed.toDouble());
     const qint64 value = units * 10000 + parts;
     return negative ? -value : value;
+}
+
+// The head of `id` that no other id in `ids` begins with: ShortIdLength characters, or as many
+// more as that takes, up to the whole id.
+QString DistinctIdHead(const QString& id, const QStringList& ids) {
+    qsizetype length = ShortIdLength;
+    for (const QString& other : ids) {
+        if (other == id)
+            continue;
+        // A head that differs from one id still differs from it when longer: one pass is enough.
+        while (length < id.size() && other.startsWith(id.left(length)))
+            ++length;
+    }
+    return id.left(length);
 }
 
 } // namespace
@@ -120,18 +138,26 @@
     }
 
     // A PC without a name goes by the head of its id; PCs sharing a name get theirs added.
-    QHash<QString, int> nameUses;
+    QStringList unnamedIds;
     for (qsizetype i = 0; i < listing.pcs.size(); ++i) {
-        // A PC with an empty name is shown by the first eight characters of its id.
         if (listing.pcs.at(i).isEmpty())
-            listing.pcs[i] = pcIds.at(i).left(8);
-        ++nameUses[listing.pcs.at(i)];
-    }
+            unnamedIds << pcIds.at(i);
+    }
+    QHash<QString, QStringList> idsByName;
     for (qsizetype i = 0; i < listing.pcs.size(); ++i) {
-        // Each PC whose name occurs more than once gets " (" plus the first eight characters of
-        // its id plus ")" appended, as do PCs named that way after the step above.
-        if (nameUses.value(listing.pcs.at(i)) > 1)
-            listing.pcs[i] += QStringLiteral(" (%1)").arg(pcIds.at(i).left(8));
+        // A PC with an empty name is shown by the first eight characters of its id, or by more
+        // when another unnamed PC's id begins with the same ones.
+        if (listing.pcs.at(i).isEmpty())
+            listing.pcs[i] = DistinctIdHead(pcIds.at(i), unnamedIds);
+        idsByName[listing.pcs.at(i)] << pcIds.at(i);
+    }
+    for (qsizetype i = 0; i < listing.pcs.size(); ++i) {
+        // Each PC whose name occurs more than once gets " (" plus the head of its id plus ")"
+        // appended, as do PCs named that way after the step above. The head is long enough to
+        // differ from the ids of the PCs sharing the name.
+        const QStringList sharing = idsByName.value(listing.pcs.at(i));
+        if (sharing.size() > 1)
+            listing.pcs[i] += QStringLiteral(" (%1)").arg(DistinctIdHead(pcIds.at(i), sharing));
     }
 
     // PCs by name as a Chinese reader orders them ("PC 2" before "PC 10"), then by id.
